The file helper tests mostly check ordinary inputs and leave the edges unchecked. Dropping a trailing backslash has no direct check, even for a double-byte character that ends in the backslash byte. Please also pin down empty files, listings of folders without files or given without a trailing backslash, repeated folder creation, further file dates and their write stamps, unusual MP3 tag layouts, binary stream content, stream writes into a missing folder, and log trimming around the exact line count. A mistake there damages paths or file contents silently. The helpers themselves must stay as they are.

These tests run the file helpers on real files, and the ordinary cases are in good shape. What I miss are the inputs that sit right at a limit, because that is where path, date and byte handling usually goes wrong. I want to add those cases without touching any helper, so each new expectation has to follow from the contract in `foundation/filehelpers.h` or from a check that already passes.

The clearest gap is `DropTrailingBackslash`. Its contract is that one trailing "\" goes away unless it is the trail byte of a double-byte character. The double-byte folder test reaches at most the folder, listing and text-writing functions, so a fault in this rule would show up there only indirectly, if at all. A direct test needs no disk access and shows exactly which input is wrong.

Take the name whose bytes are 83 5C. The second byte has the same value as a backslash, yet it belongs to the character. So `"C:\\" + name` must come back unchanged, while the same path with one more backslash must lose just that last byte. A byte-wise implementation would pass every plain ASCII case and still cut the first of these paths in half. With the present lines that failure has no check of its own; with the new ones it fails on both the value and the name.

The other double-byte names are the opposite trap. In 93 FA followed by 5C, the FA looks like a lead byte, so an implementation that only looks one byte back would treat the separator as part of a character and keep it. Both kinds matter to the new test and to the existing folder loop, so I move the four names into one shared list. The loop then keeps its inputs, and the two tests cannot drift apart. I also include `C:\a` with two trailing backslashes, which must keep one of them.

For the existence queries, the present lines check a five-byte file and a missing one, which gives -1. An empty file lies between those two: it exists and its size is 0. That value is easy to confuse with absence when a helper treats zero as failure, so I check existence and size together. A missing path should also fail `FolderExists`, which so far is shown rejecting a file.

The listing helper is called with a trailing backslash for the populated folder. Its contract describes each result as the folder, a backslash and the name, so passing the folder without the backslash should give the same two paths. I also list `a\b`, which holds only the subfolder `c` and must therefore give no entries. The order matters here: the existing check that a missing folder empties the list proves something only if the list is full beforehand. So the `a\b` listing comes first and the listing of `a` last, which leaves two entries for the missing folder to clear.

In the double-byte loop, `ForceFolders` runs once per name on a path that is not there yet. Programs commonly call such a function before every write, so I call it again once `a.txt` exists. The file was written as "1" in "an" mode, which adds CR LF, so its size has to be 3 afterwards. That catches both a deleted and a truncated file.

The date test packs 2001-02-03 04:05:06 with inline shifts. That is fine for one date, but with several it becomes hard to read, so I add a small `PackedDate` helper. For that same moment it gives a date half of 10819 and a time half of 8355, because 21, 2 and 3 are packed as before and the 6 seconds are stored as 3. The existing round trip therefore uses the same value as today.

I add two dates that are sensitive to conversion. 2007-12-31 23:59:58 is the last moment of a year that two-second resolution can store, so a time zone shift applied in only one direction would move it into another hour or year. 2004-02-29 12:00:00 is a leap day. After both, the file must still read as "x", since setting a date must not change the content. I stay away from years whose packed form would be negative, because the contract does not say what happens to those.

`FileWriteStamp` belongs in the same test. The header gives no unit for it, so I do not compare it with a number. What I can require is a relation: two files given the same date have equal stamps, and giving one of them a date about three years earlier makes the stamps differ. That is what anyone using a stamp to detect changes needs, and it holds whatever the unit is.

For MP3 titles, the present lines build one tag by hand, with a short title padded with spaces. I put the layout into an `Mp3Tag` helper: three bytes of "TAG", a 30-byte title field and 95 more bytes, 128 in total. The existing `song.mp3` keeps the same bytes. A 30-character title followed by a run of "A" then shows whether the reader stops at the field's end: the answer has to be the 30 digits, not 31 characters. A title field of nothing but spaces must give an empty string.

Two more MP3 cases concern the tag's position. A file that consists only of the 128-byte tag is the smallest one that can hold a title, and a "shorter than" comparison written as "not longer than" would lose it. With one byte after the tag, the last 128 bytes begin with "AG" instead of "TAG", so the result must be empty. I leave out titles padded with zero bytes, because the contract does not say how they are trimmed.

For stream writing, the present check covers only the letters "abc". I write six bytes that include CR LF, a zero byte, a lone LF, 1A and FF over the existing `s.bin` in "bn" mode. Any text-mode conversion or zero-terminated copy would change them, and appending instead of replacing would leave the old content in front. The comment on the missing folder also claims that the folder is not created, but the present lines check only that `WriteTextFile` throws `EInOutError`. I check the same error for `WriteStreamToFile` in both modes, and then that `nofolder` really does not exist.

The trimming test asks for far fewer lines than the file holds and then for more than it holds. An off-by-one error shows best at the exact count, so a second file with the same 1000 lines is trimmed to 1000, then 999, then 1. The first call must change nothing, the second must drop only "line0" and its line break, and the third must leave "line999". I use a separate file so that the existing trim from 1000 lines to 2 stays as it is. I leave `DebugLog` out on purpose: it writes into the program folder, which other test programs probably share, so a check there could fail at random.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing_support::TestFolder;
+
+// Names ending in a double-byte character whose trail byte looks like a lead byte (日 is 93 FA,
+// 月 8C 8E, 美 94 FC) or is itself the byte of a "\" (ソ is 83 5C).
+const std::vector<std::string> double_byte_names = {"\x93\xFA", "\x8C\x8E", "q\x94\xFC", "\x83\x5C"};
+
+// A packed date-time as FileDateOf returns it; the seconds are stored halved.
+int32_t PackedDate(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    const uint32_t date = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t time = hour << 11 | minute << 5 | (second / 2);
+    return static_cast<int32_t>(date << 16 | time);
+}
+
+// A 128-byte tag: "TAG", the title padded with spaces to its 30-byte field, and 95 more bytes.
+std::string Mp3Tag(const std::string& title, char rest)
+{
+    std::string field = title;
+    field.resize(30, ' ');
+    return "TAG" + field + std::string(95, rest);
+}
 
 TEST(FileHelpers, ProgramFolders)
 {
@@ -45,6 +65,11 @@
     EXPECT_EQ(FileSizeOf(dir.File("none")), -1);
     EXPECT_NE(FileWriteStamp(dir.File("f.txt")), 0u);
     EXPECT_EQ(FileWriteStamp(dir.File("none")), 0u);
+    EXPECT_FALSE(FolderExists(dir.File("none")));
+    // An empty file exists and has size 0, which tells it apart from a missing one.
+    dir.Write("empty.txt", "");
+    EXPECT_TRUE(IsExistingFile(dir.File("empty.txt")));
+    EXPECT_EQ(FileSizeOf(dir.File("empty.txt")), 0);
 
     // The trailing backslash makes the last name a folder too, so a, b and c are all created.
     ForceFolders(dir.File("a\\b\\c\\"));
@@ -62,17 +87,38 @@
         names.push_back(list.Get(i));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{dir.File("a\\one"), dir.File("a\\two")}));
+    // a\b holds only the folder c, and folders are not listed.
+    ListFilesInFolder(dir.File("a\\b"), list);
+    EXPECT_EQ(list.Count(), 0);
+    // Without the trailing backslash the folder gives the same full paths.
+    ListFilesInFolder(dir.File("a"), list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GE(list.IndexOf(dir.File("a\\one")), 0);
+    EXPECT_GE(list.IndexOf(dir.File("a\\two")), 0);
     // A missing folder leaves the list empty, not unchanged.
     ListFilesInFolder(dir.File("missing"), list);
     EXPECT_EQ(list.Count(), 0);
 }
 
-// Folder names ending in a double-byte character whose trail byte looks like a lead byte (日 is
-// 93 FA, 月 8C 8E, 美 94 FC): the "\" after it is a separator of its own.
+TEST(FileHelpers, DropTrailingBackslash)
+{
+    EXPECT_EQ(DropTrailingBackslash("C:\\a\\"), "C:\\a");
+    EXPECT_EQ(DropTrailingBackslash("C:\\a"), "C:\\a");
+    // Only one of several is dropped.
+    EXPECT_EQ(DropTrailingBackslash("C:\\a\\\\"), "C:\\a\\");
+    for (const std::string& name : double_byte_names) {
+        const std::string path = "C:\\" + name;
+        // The last byte of ソ belongs to the character, so the bare path stays whole.
+        EXPECT_EQ(DropTrailingBackslash(path), path) << name;
+        EXPECT_EQ(DropTrailingBackslash(path + "\\"), path) << name;
+    }
+}
+
+// The "\" after a name that ends in a double-byte character is a separator of its own.
 TEST(FileHelpers, FoldersEndingInADoubleByteCharacter)
 {
     TestFolder dir;
-    for (const std::string name : {"\x93\xFA", "\x8C\x8E", "q\x94\xFC", "\x83\x5C"}) {  // 日 月 q美 ソ
+    for (const std::string& name : double_byte_names) {
         // Each name appears twice in the path: once just before a separator in the middle and once
         // before the trailing one.
         const std::string nested = dir.File("p" + name + "\\x\\" + name + "\\");
@@ -85,6 +131,10 @@
         ListFilesInFolder(nested, list);
         ASSERT_EQ(list.Count(), 1) << name;
         EXPECT_EQ(list.Get(0), nested + "a.txt") << name;
+
+        // Asking again for folders that exist leaves the file in them alone ("1" plus CR LF).
+        ForceFolders(nested);
+        EXPECT_EQ(FileSizeOf(nested + "a.txt"), 3) << name;
     }
 }
 
@@ -95,22 +145,36 @@
     const int32_t date = FileDateOf(dir.File("f"));
     EXPECT_NE(date, -1);
     EXPECT_EQ(FileDateOf(dir.File("none")), -1);
-    // 2001-02-03 04:05:06 as a packed date-time.
-    const int32_t packed = static_cast<int32_t>(((21u << 9 | 2u << 5 | 3u) << 16) | (4u << 11 | 5u << 5 | 3u));
+    const int32_t packed = PackedDate(2001, 2, 3, 4, 5, 6);
     SetFileDateOf(dir.File("f"), packed);
     EXPECT_EQ(FileDateOf(dir.File("f")), packed);
     // -1 leaves the stored date as it was.
     SetFileDateOf(dir.File("f"), -1);
     EXPECT_EQ(FileDateOf(dir.File("f")), packed);
+
+    // The end of a year and a leap day come back unchanged, and the content is not touched.
+    const int32_t year_end = PackedDate(2007, 12, 31, 23, 59, 58);
+    SetFileDateOf(dir.File("f"), year_end);
+    EXPECT_EQ(FileDateOf(dir.File("f")), year_end);
+    const int32_t leap_day = PackedDate(2004, 2, 29, 12, 0, 0);
+    SetFileDateOf(dir.File("f"), leap_day);
+    EXPECT_EQ(FileDateOf(dir.File("f")), leap_day);
+    EXPECT_EQ(dir.Read("f"), "x");
+
+    // Files with the same date have the same write stamp; another date gives another stamp.
+    dir.Write("g", "y");
+    SetFileDateOf(dir.File("g"), leap_day);
+    EXPECT_EQ(FileWriteStamp(dir.File("g")), FileWriteStamp(dir.File("f")));
+    SetFileDateOf(dir.File("g"), packed);
+    EXPECT_NE(FileWriteStamp(dir.File("g")), FileWriteStamp(dir.File("f")));
 }
 
 TEST(FileHelpers, Mp3Title)
 {
     TestFolder dir;
-    // 3 + 9 + 21 + 95 = 128 bytes, placed at the end of the file after 300 bytes of data. The
-    // 30-byte title field, "  My Song" plus 21 spaces, must come back without its leading and
-    // trailing spaces.
-    std::string tag = "TAG" + std::string("  My Song") + std::string(21, ' ') + std::string(95, '\0');
+    // The tag is placed at the end of the file after 300 bytes of data. The title field,
+    // "  My Song" plus 21 spaces, must come back without its leading and trailing spaces.
+    const std::string tag = Mp3Tag("  My Song", '\0');
     dir.Write("song.mp3", std::string(300, '\x55') + tag);
     EXPECT_EQ(ReadMp3Title(dir.File("song.mp3")), "My Song");
     // A file shorter than 128 bytes has no tag, even though it begins with "TAG".
@@ -119,6 +183,19 @@
     dir.Write("untagged.mp3", std::string(500, 'a'));
     EXPECT_EQ(ReadMp3Title(dir.File("untagged.mp3")), "");
     EXPECT_EQ(ReadMp3Title(dir.File("none.mp3")), "");
+
+    // A file that is nothing but the tag is just long enough.
+    dir.Write("tagonly.mp3", tag);
+    EXPECT_EQ(ReadMp3Title(dir.File("tagonly.mp3")), "My Song");
+    // A title that fills its field does not run on into the next one.
+    const std::string full = "123456789012345678901234567890";
+    dir.Write("full.mp3", std::string(300, '\x55') + Mp3Tag(full, 'A'));
+    EXPECT_EQ(ReadMp3Title(dir.File("full.mp3")), full);
+    dir.Write("blank.mp3", std::string(300, '\x55') + Mp3Tag("", '\0'));
+    EXPECT_EQ(ReadMp3Title(dir.File("blank.mp3")), "");
+    // One byte after the tag, and the last 128 bytes no longer begin with "TAG".
+    dir.Write("shifted.mp3", std::string(300, '\x55') + tag + "x");
+    EXPECT_EQ(ReadMp3Title(dir.File("shifted.mp3")), "");
 }
 
 TEST(FileHelpers, WriteTextFileModes)
@@ -155,10 +232,18 @@
     // appends because of "b".
     WriteStreamToFile(dir.File("s.bin"), m, "b");
     EXPECT_EQ(dir.Read("s.bin"), "abcabc");
+    // "bn" replaces the file, and bytes that a text mode would change arrive as they are.
+    const std::string bytes("\r\n\0\n\x1A\xFF", 6);
+    TMemoryStream binary(bytes);
+    WriteStreamToFile(dir.File("s.bin"), binary, "bn");
+    EXPECT_EQ(dir.Read("s.bin"), bytes);
 
     // A missing folder is not created; both append and replace modes throw EInOutError.
     EXPECT_THROW(WriteTextFile(dir.File("nofolder\\x.txt"), "x", "a"), EInOutError);
     EXPECT_THROW(WriteTextFile(dir.File("nofolder\\x.txt"), "x", "bn"), EInOutError);
+    EXPECT_THROW(WriteStreamToFile(dir.File("nofolder\\x.bin"), m, "b"), EInOutError);
+    EXPECT_THROW(WriteStreamToFile(dir.File("nofolder\\x.bin"), m, "bn"), EInOutError);
+    EXPECT_FALSE(FolderExists(dir.File("nofolder")));
 }
 
 TEST(FileHelpers, KeepLastLines)
@@ -176,6 +261,15 @@
     EXPECT_EQ(dir.Read("talk.log"), "line998\r\nline999\r\n");
     KeepLastLines(dir.File("none.log"), 5);
     EXPECT_FALSE(dir.Exists("none.log"));
+
+    // The exact number of lines keeps the whole file, and one less drops just the first line.
+    dir.Write("whole.log", text);
+    KeepLastLines(dir.File("whole.log"), 1000);
+    EXPECT_EQ(dir.Read("whole.log"), text);
+    KeepLastLines(dir.File("whole.log"), 999);
+    EXPECT_EQ(dir.Read("whole.log"), text.substr(std::string("line0\r\n").size()));
+    KeepLastLines(dir.File("whole.log"), 1);
+    EXPECT_EQ(dir.Read("whole.log"), "line999\r\n");
 }
 
 std::string last_box;
